Several ConfigDSPdrives tests judge the traffic by how many sends there are, or by one picked send. Commands in the wrong order, or carrying another axis's number, could pass them unnoticed. The tests should pin the complete sequence for each drive family, for a quad hub and while the hub is echoing. They should also cover a single digital drive on each of the eight axes, digital drives that sit only beyond a quad's four axes, and receive events staying off throughout a full eight-drive setup. A wrongly addressed command reaches the wrong drive, so a count is not enough.

The family test runs models 0 to 51 on axis index 4 and compares only `d.port.sent.size()`, with 10 for a digital model and 2 otherwise. That settles which models are set up, but it says nothing about what is sent. The text of each command and the axis number in front of it are the substance of this function, and a count cannot see either of them.

Take model 10 on axis index 4. If the function addressed the drive as "4" instead of "5", the port would still record ten sends and the present check would pass. With the whole sequence compared, the second entry has to be "5PR1\r", so "4PR1\r" fails. For model 19 the expected sequence is just "H" and "0HM\r", which is the same two sends as today, now with their content checked as well.

The quad test is a little stronger, because it asserts 34 sends and that the send at index 32 is "4SA\r". Even so, the commands of the first three axes could be swapped among themselves and nothing would fail. The complete sequence for axes 1 to 4 implies both of the present checks: it has 2 + 4 × 8 = 34 entries, and index 32 is the last command of axis 4. Replacing the two assertions with one comparison therefore loses nothing. The comment above that test talks about send 32, so it should describe the sequence instead.

Writing out 34 or 66 strings by hand in several tests would be hard to read and easy to get wrong. I prefer a small helper, `SentFor`, that takes axis numbers counted from one and returns the opening "H", eight commands per number, and the closing "0HM\r". I pass the numbers as they appear on the wire rather than as array indices, so that a reader can match `SentFor({5})` with "5PR1\r" directly.

A helper that builds expectations brings its own risk: if it is wrong, every test that uses it is wrong in the same way. For that reason the first test keeps its hand-written `expected` list and its comparison with what the port received. I add a second comparison, of `SentFor({1, 8})` with that same list. The literal list stays the reference, and the helper is tied to it for the first and the last axis, including the frame around the commands.

Next comes addressing. The family loop only ever uses axis index 4, so I add a loop over indices 0 to 7 that puts model 36 on one axis at a time and leaves the others without text commands. For index 0 the result has to be the sequence for axis 1, and for index 7 the one for axis 8. In both cases there are ten sends, and a stray command to any of the other seven axes breaks the comparison. I stream the axis index into the failure message, as the family test already does with the model.

The quad also has an interesting opposite case. Today every slot holds 36, so the four real axes always have something to do. If digital drives stand only in indices 4 to 7, a quad should go into passthrough and straight out again, which means two sends. I run the same setup on the default hub too, where the expected sequence covers axes 5 to 8 and has 34 entries. That contrast shows that the drives were really placed, and that the hub model is what makes the difference. `HubAxes` is documented as 4 on the quad and 8 otherwise, which agrees with both halves.

The test with echoes checks that the clock stands still and that the input buffer ends up empty. It does not check that the echoes leave the outgoing traffic alone. An implementation that skipped a command after seeing bytes come back would satisfy both of those checks. The fake port records each output before it calls `on_output`, so comparing `d.port.sent` with the sequence for all eight axes at the end is enough, and it needs no further setup.

For receive events, the present test ends by checking that `RThreshold()` is back at `before`. How many sends it watches probably depends on the drive models that a fresh `FakeDesk` carries, and I do not want to rely on those. I leave that test as it is and add one with model 36 on every axis and a starting threshold of 3. It collects the threshold at each send and compares the list with 66 zeros, the number taken from the helper. That way a threshold that comes back on between two drives is caught, and so is a send that goes missing.

All of these expectations rest on behaviour that is already settled: the set of commands is fixed, `ConfigDSPdrives` waits for no reply, and model 36 lies inside the range from 26 to 50 that the family test treats as digital. I stay away from models above 51, because nothing here says what they should do. Production code needs no change, and the new cases should hold for the function as it stands.

@@ -15,6 +15,17 @@
   program.Axis.DriveModel.fill(1);
 }
 
+/// All that is sent, in order, when the drives of these axes are set up. The axes count from 1.
+std::vector<std::string> SentFor(const std::vector<int>& numbers) {
+  std::vector<std::string> sent = {"H"};
+  for (const int number : numbers) {
+    for (const char* command : {"PR1\r", "TD0\r", "AO3\r", "BO3\r", "MO3\r", "AI3\r", "SI3\r", "SA\r"})
+      sent.push_back(std::to_string(number) + command);
+  }
+  sent.emplace_back("0HM\r");
+  return sent;
+}
+
 // Each digital drive gets eight commands prefixed with its one-based axis number, so axis 0 uses
 // "1" and axis 7 uses "8". The whole sequence sits between "H" and "0HM\r".
 TEST(ConfigDSPdrives, EachDigitalDriveGetsEightCommandsInOrder) {
@@ -27,6 +38,8 @@
                                              "1AI3\r", "1SI3\r", "1SA\r",  "8PR1\r", "8TD0\r", "8AO3\r",
                                              "8BO3\r", "8MO3\r", "8AI3\r", "8SI3\r", "8SA\r",  "0HM\r"};
   EXPECT_EQ(d.port.sent, expected);
+  // Other tests take their sequences from SentFor, so it must agree with the one spelled out here.
+  EXPECT_EQ(SentFor({1, 8}), expected);
 }
 
 TEST(ConfigDSPdrives, WithoutADigitalDriveTheHubOnlyGoesInAndOutOfPassthrough) {
@@ -46,19 +59,41 @@
     ConfigDSPdrives(d.desk.program(), d.desk.link());
     const bool set_up =
         (model >= 10 && model <= 18) || (model >= 20 && model <= 23) || (model >= 26 && model <= 50);
-    EXPECT_EQ(d.port.sent.size(), set_up ? 10u : 2u) << model;
+    EXPECT_EQ(d.port.sent, set_up ? SentFor({5}) : SentFor({})) << model;
   }
 }
 
-// Only four axes are set up, even though every slot holds model 36: 2 + 4 × 8 = 34 sends. Send 32
-// is axis 4's last command, just before "0HM\r".
+// One digital drive at a time: its commands carry its own number, and the other axes get none.
+TEST(ConfigDSPdrives, ADriveOnAnyAxisIsAddressedByItsNumber) {
+  for (int axis = 0; axis < 8; ++axis) {
+    FakeDesk d;
+    NoDigitalDrives(d.source.program);
+    d.source.program.Axis.DriveModel[axis] = 36;
+    ConfigDSPdrives(d.desk.program(), d.desk.link());
+    EXPECT_EQ(d.port.sent, SentFor({axis + 1})) << axis;
+  }
+}
+
+// Only four axes are set up, even though every slot holds model 36: the commands run from axis 1 to
+// axis 4, and "0HM\r" follows at once.
 TEST(ConfigDSPdrives, AHubQuadHasFourAxes) {
   FakeDesk d;
   d.source.program.HubIndex = HubQuad;
   d.source.program.Axis.DriveModel.fill(36);
   ConfigDSPdrives(d.desk.program(), d.desk.link());
-  ASSERT_EQ(d.port.sent.size(), 2u + 4 * 8);
-  EXPECT_EQ(d.port.sent[32], "4SA\r");
+  EXPECT_EQ(d.port.sent, SentFor({1, 2, 3, 4}));
+}
+
+// Digital drives in slots 4 to 7 alone: the default hub sets them up, a quad sends only the frame.
+TEST(ConfigDSPdrives, AHubQuadPassesOverTheSlotsBeyondItsAxes) {
+  for (const bool quad : {false, true}) {
+    FakeDesk d;
+    NoDigitalDrives(d.source.program);
+    if (quad) d.source.program.HubIndex = HubQuad;
+    for (int axis = 4; axis < 8; ++axis) d.source.program.Axis.DriveModel[axis] = 36;
+    ConfigDSPdrives(d.desk.program(), d.desk.link());
+    EXPECT_EQ(d.port.sent, quad ? SentFor({}) : SentFor({5, 6, 7, 8})) << quad;
+  }
 }
 
 // The fake clock does not move, so nothing is waited for. The echoes the hub sends are flushed,
@@ -71,6 +106,8 @@
   ConfigDSPdrives(d.desk.program(), d.desk.link());
   EXPECT_EQ(d.clock.now, start);
   EXPECT_EQ(d.port.InBufferCount(), 0);
+  // The echoes change nothing in what is sent.
+  EXPECT_EQ(d.port.sent, SentFor({1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // Every send sees threshold 0, and the previous threshold is restored at the end.
@@ -87,5 +124,17 @@
   }
 }
 
+// With a digital drive on every axis, events are off for each drive's commands and for the frame.
+TEST(ConfigDSPdrives, EventsStayOffFromTheFirstDriveToTheLast) {
+  FakeDesk d;
+  d.source.program.Axis.DriveModel.fill(36);
+  d.port.threshold = 3;
+  std::vector<int> during;
+  d.port.on_output = [&](const std::string&) { during.push_back(d.port.RThreshold()); };
+  ConfigDSPdrives(d.desk.program(), d.desk.link());
+  EXPECT_EQ(during, std::vector<int>(SentFor({1, 2, 3, 4, 5, 6, 7, 8}).size(), 0));
+  EXPECT_EQ(d.port.RThreshold(), 3);
+}
+
 }  // namespace
 }  // namespace tavlo::testing
